The code in DVReplaySource.cpp that stamps a DV frame spells out the rules for time code, recording date and recording time packs separately for the subcode and the VAUX area. It then walks the VAUX packs a second time to place a missing date or time. A change to how one kind of pack is rewritten has to be made twice, and the raw pack identities are repeated throughout. Please simplify this so that each kind's rewrite rule is stated once and the VAUX packs are walked once per sequence. The stamped frames must stay byte for byte the same.

The stamping code handles three kinds of pack, identified by their first byte: 0x13 for the time code, 0x62 for the recording date and 0x63 for the recording time. The subcode loop tests for each identity and calls WritePack with the matching data and keep mask. The VAUX loop does the same again, with the same identities, data and masks. If somebody adjusts keepDate handling or adds a kind in one loop, nothing reminds them of the other.

The second awkward part is what follows the VAUX loop. If hasDate or hasTime is still false, a further pair of nested loops walks the same blocks and packs, looking for packs whose first byte is 0xFF. It repeats the address arithmetic, and its condition `!hasDate || !hasTime` appears both in the enclosing if and in the inner loop. The first pass has already looked at every one of those packs, so it can remember where the empty ones are.

For the rewrite rule I want one local lambda, refresh, placed directly after the keep masks. It has everything it needs in scope there: timecode, date, time and the three masks. It rewrites a pack of one of the three kinds and leaves any other pack alone. A small struct of identity, data and mask passed to WritePack would also work, but it would change WritePack's signature and still need code to choose among three structs. The lambda leaves WritePack as it is, and the rule stays beside the masks it uses.

The two areas differ in one respect, and refresh must not hide it. In the subcode, an empty pack becomes a time code pack, whereas in the VAUX area an empty pack is a free slot for a missing date or time. So the 0xFF case stays outside refresh: the subcode loop tests for it first and writes the time code with keepTimecode, exactly the call made today, and only otherwise calls refresh. Folding that case into the shared rule would fill every free VAUX slot with a time code.

In the VAUX loop, I call refresh and then look at pack[0]. Reading the identity afterwards is safe because refresh passes WritePack the same identity that it has just matched, so a date pack is still a date pack. That sets hasDate and hasTime as before. A pack that is empty is not touched by refresh, so it can be recorded as free in the same step.

At most two packs can be missing, the date and the time, so remembering two free slots is enough. The freeCount < 2 test keeps the array within bounds when a sequence has many empty packs, as the three blocks of 15 packs allow up to 45. The array and its counter are declared beside hasDate and hasTime, so they start afresh for every sequence. The array needs no initial values, since an entry is read only when used is below freeCount.

Take a sequence whose 45 VAUX packs are all empty. Today the first pass finds nothing to rewrite, and the second pass puts the date into pack 0 of the first block and the time into pack 1. With the new code the single pass records packs 0 and 1, the date takes the first and the time the second, both with a keep mask of 0 as now. Walking in the same order is what makes the positions agree.

Now take a sequence where pack 0 has some other identity, pack 1 is 0x63 and the rest are empty. Today pack 1 is rewritten with keepTime, and the second pass skips packs 0 and 1 and writes the date into pack 2. The new pass rewrites pack 1 the same way and records packs 2 and 3. Since hasTime is true, only the date is placed, in pack 2, and pack 3 stays empty. If there is just one free pack and both kinds are missing, the date gets it and the time is left out, in both versions; with no free pack, neither is written.

I also want names for the four identity bytes, since 0xFF in particular means different things nearby: the subcode code writes it into ssyb[2], where it is not a pack identity, and into ssyb[3], where it marks the pack as empty. Only the second should use the new name. The lowest-byte filler in the date and time data is likewise not an identity and keeps its literal.

StampFrame is a public static function with a declared signature, and that stays as it is, so callers notice nothing. It also makes testing direct: a test can hand it a prepared buffer and compare every byte. It should pin down the all-empty sequence, a sequence with only the date or only the time present, one with a single free slot, and one with none. A subcode case with an empty pack beside an existing 0x62 and 0x63 pack would guard the difference between the two areas.

@@ -18,6 +18,12 @@
 
 constexpr std::size_t kBlock = 80;
 constexpr std::size_t kSequence = 12000;
+
+// Pack identities: the first byte of a pack.
+constexpr std::uint8_t kTimecodePack = 0x13;
+constexpr std::uint8_t kDatePack = 0x62;
+constexpr std::uint8_t kTimePack = 0x63;
+constexpr std::uint8_t kEmptyPack = 0xFF;
 
 std::uint8_t Bcd(int value) { return static_cast<std::uint8_t>((value / 10) << 4 | (value % 10)); }
 
@@ -161,6 +167,15 @@
   const std::uint32_t keepTimecode = 0xC0808080;
   const std::uint32_t keepDate = 0x00E0C000;  // week day and the day's flag bits
   const std::uint32_t keepTime = 0xC0808000;
+  // Rewrites a pack of one of the three kinds in place; any other pack stays as it is.
+  auto refresh = [&](std::uint8_t* pack) {
+    if (pack[0] == kTimecodePack)
+      WritePack(pack, kTimecodePack, timecode, keepTimecode);
+    else if (pack[0] == kDatePack)
+      WritePack(pack, kDatePack, date, keepDate);
+    else if (pack[0] == kTimePack)
+      WritePack(pack, kTimePack, time, keepTime);
+  };
 
   // A sequence is 150 blocks of 80 bytes. One header, two subcode and three VAUX blocks come
   // first, and the bound makes sure those six lie inside the frame.
@@ -178,53 +193,35 @@
           ssyb[1] = static_cast<std::uint8_t>(0xF0 | ((block - 1) * 6 + sync));
           ssyb[2] = 0xFF;
           // Marks the pack as empty so that the test below fills it with the time code.
-          ssyb[3] = 0xFF;
+          ssyb[3] = kEmptyPack;
         }
         std::uint8_t* pack = ssyb + 3;
-        if (pack[0] == 0x13 || pack[0] == 0xFF)
-          WritePack(pack, 0x13, timecode, keepTimecode);
-        else if (pack[0] == 0x62)
-          WritePack(pack, 0x62, date, keepDate);
-        else if (pack[0] == 0x63)
-          WritePack(pack, 0x63, time, keepTime);
+        if (pack[0] == kEmptyPack)
+          WritePack(pack, kTimecodePack, timecode, keepTimecode);
+        else
+          refresh(pack);
       }
     }
     bool hasDate = false;
     bool hasTime = false;
+    // The first free pack slots; no more than a date and a time can be missing.
+    std::uint8_t* freePacks[2];
+    int freeCount = 0;
     for (int block = 0; block < 3; ++block) {
       std::uint8_t* vaux = sequence + 3 * kBlock + block * kBlock;
       for (int p = 0; p < 15; ++p) {
         std::uint8_t* pack = vaux + 3 + 5 * p;
-        if (pack[0] == 0x13) WritePack(pack, 0x13, timecode, keepTimecode);
-        if (pack[0] == 0x62) {
-          WritePack(pack, 0x62, date, keepDate);
-          hasDate = true;
-        }
-        if (pack[0] == 0x63) {
-          WritePack(pack, 0x63, time, keepTime);
-          hasTime = true;
-        }
+        refresh(pack);
+        if (pack[0] == kDatePack) hasDate = true;
+        if (pack[0] == kTimePack) hasTime = true;
+        if (pack[0] == kEmptyPack && freeCount < 2) freePacks[freeCount++] = pack;
       }
     }
-    if (!hasDate || !hasTime) {
-      // Material without recording packs gets them in free pack slots.
-      for (int block = 0; block < 3; ++block) {
-        std::uint8_t* vaux = sequence + 3 * kBlock + block * kBlock;
-        for (int p = 0; p < 15 && (!hasDate || !hasTime); ++p) {
-          std::uint8_t* pack = vaux + 3 + 5 * p;
-          if (pack[0] != 0xFF) continue;
-          if (!hasDate) {
-            // The date takes the first free slot and the time the next, as each pass fills one; an
-            // empty pack has no flag bits to keep.
-            WritePack(pack, 0x62, date, 0);
-            hasDate = true;
-          } else {
-            WritePack(pack, 0x63, time, 0);
-            hasTime = true;
-          }
-        }
-      }
-    }
+    // Material without recording packs gets them in free pack slots, the date before the time; an
+    // empty pack has no flag bits to keep.
+    int used = 0;
+    if (!hasDate && used < freeCount) WritePack(freePacks[used++], kDatePack, date, 0);
+    if (!hasTime && used < freeCount) WritePack(freePacks[used++], kTimePack, time, 0);
   }
 }
 
